`TSerialPort::Write` promises to raise `EPrinter` when the port takes no byte within `timeoutMs`, but the wait can run far past that limit. A signal that interrupts the wait starts it again at full length, and so does a write that the port refuses although it seemed to have room. If either keeps happening, the call never returns, and it runs on the user-interface thread. Signals and refused writes should no longer extend the wait. Accepted bytes should still restart it, and the error texts should stay as they are.

`Write` has no notion of when its wait began. Each pass through the loop hands the full `timeoutMs` to `poll`, whatever happened on the pass before. That is right after the port has accepted some bytes, because the comment above the function says that the wait restarts after each accepted piece. It is wrong after the two `continue` statements that follow no progress at all: `EINTR` from `poll`, and `EINTR` or `EAGAIN` from `write`.

Take a `timeoutMs` of 500, a port that accepts nothing, and a timer signal whose handler runs every 200 ms. Today `poll` is interrupted after 200 ms, the loop continues, and `poll` gets 500 again. The next signal always arrives before those 500 ms are over, so `r == 0` never occurs and `EPrinter` is never raised. With a fixed deadline, `poll` gets about 500, then about 300, then about 100. That last wait ends before the next signal, so `EPrinter` comes at about 500 ms.

The `EAGAIN` path is worse, because it does not even need signals. If `poll` reports `POLLOUT` and `write` still answers `EAGAIN`, the next `poll` may report the same room at once. The loop then spins without pause and without limit. A `write` that returns 0 has the same effect, because `done` grows by 0 and the loop goes round again. I do not expect a serial driver to do this often, but the wait is there precisely for devices that misbehave.

The fix is to keep a deadline that moves only when `write` returns a positive count. `DeadlineIn` turns a wait into a point in time, and `RemainingMs` turns that point back into an argument for `poll`. I considered subtracting elapsed time from `timeoutMs` on each retry, but that needs bookkeeping on every path that continues, and a forgotten path would bring the fault back. One deadline for the whole call would be simpler still, but it would break the documented behaviour: with 100 bytes and 500 ms, a port that takes 40 bytes after 400 ms must still get another 500 ms for the other 60.

A smaller `poll` argument alone does not cure the `EAGAIN` case. Once the remaining time is 0, `poll` can still return `POLLOUT` immediately, and the loop would go on. So the branch for a write that took nothing has to check the deadline itself and raise the same `EPrinter`. It also sleeps 2 ms before trying again, since `poll` gives no pause when it keeps seeing room. `EINTR` from `write` simply goes back to `poll`, because a signal says nothing about the port. It could only prolong the call if a signal hit `write` on every pass.

Rounding and sign matter in `RemainingMs`. Truncation would turn a remainder of 0.4 ms into 0 and end the wait slightly early, so it rounds up. A deadline in the past must give 0, because `poll` takes a negative value as an endless wait. A negative `timeoutMs` counts as 0 in `DeadlineIn`, which matches the present clamp. With a wait of 0, a port that is ready still gets its bytes, while one that refuses the write raises `EPrinter` right away.

`Close` already computes a deadline from `drainTimeoutMs` with the same clamp, so it can use `DeadlineIn` instead of carrying a second copy of that expression. The `clock` alias moves to namespace scope, so the name keeps its meaning inside `Close`, and the drain limit stays the same. The `EPrinter` text now has two places that raise it, so a small lambda builds it once, word for word as before.

A test can open a pseudo-terminal, fill it without reading the other end, and run an interval timer shorter than `timeoutMs` with a handler that does nothing. `Write` should raise `EPrinter` close to the limit. A second test should read a piece late in each wait and check that the whole call may outlast `timeoutMs` and still succeed. The refused write is harder to provoke on a real descriptor and probably needs a substitute for `write`.

@@ -75,6 +75,20 @@
 
 std::string SystemError(int err) { return std::strerror(err); }
 
+using clock = std::chrono::steady_clock;
+
+// The moment at which a wait that starts now runs out. A negative wait counts as 0.
+clock::time_point DeadlineIn(int waitMs) {
+    return clock::now() + std::chrono::milliseconds(waitMs < 0 ? 0 : waitMs);
+}
+
+// The time left before the deadline, as poll takes it. It is rounded up, so that a wait does not
+// end early, and it is never negative, because poll would take that as "wait forever".
+int RemainingMs(clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 }  // namespace
 
 // Closes with no wait, so bytes still queued are discarded; call Close with a wait first when they
@@ -173,14 +187,18 @@
 
 // The wait restarts after each piece the port accepts. With 100 bytes and a wait of 500 ms, a port
 // that takes 40 bytes after 400 ms has another 500 ms for the remaining 60, so the whole call may
-// last longer than timeoutMs.
+// last longer than timeoutMs. Only accepted bytes restart the wait: a signal or a refused write
+// leaves the deadline where it was.
 void TSerialPort::Write(std::string_view bytes, int timeoutMs) {
     if (fd_ < 0) throw ESerialError("A porta serial " + name_ + " não está aberta");
+    auto noAnswer = [&] {
+        return EPrinter("A impressora não respondeu na porta " + name_ + ". Verifique a conexão e tente novamente");
+    };
+    auto deadline = DeadlineIn(timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         pollfd p{fd_, POLLOUT, 0};
-        // A negative wait becomes 0, because poll would take it as "wait forever".
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        const int r = ::poll(&p, 1, RemainingMs(deadline));
         if (r < 0) {
             if (errno == EINTR) continue;
             throw ESerialError("Falha ao enviar dados pela porta serial " + name_ + ": " + SystemError(errno));
@@ -190,25 +208,29 @@
         if (r == 0 || !(p.revents & POLLOUT)) {
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL))
                 throw ESerialError("Falha ao enviar dados pela porta serial " + name_ + ": a conexão foi encerrada");
-            throw EPrinter("A impressora não respondeu na porta " + name_ + ". Verifique a conexão e tente novamente");
+            throw noAnswer();
         }
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            // EAGAIN means the room seen by poll is gone again; the loop goes back to poll and
-            // waits anew.
-            if (errno == EINTR || errno == EAGAIN) continue;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN)
             throw ESerialError("Falha ao enviar dados pela porta serial " + name_ + ": " + SystemError(errno));
+        if (n <= 0) {
+            // The port took nothing although poll saw room. poll may report the same room again at
+            // once, so the deadline is checked here too, and a pause keeps the loop from spinning.
+            if (clock::now() >= deadline) throw noAnswer();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            continue;
         }
         done += static_cast<std::size_t>(n);
+        deadline = DeadlineIn(timeoutMs);
     }
 }
 
 void TSerialPort::Close(int drainTimeoutMs) noexcept {
     if (fd_ < 0) return;
-    using clock = std::chrono::steady_clock;
     // With a wait of 0 the queue is looked at once, and anything still in it is flushed straight
     // away.
-    const auto deadline = clock::now() + std::chrono::milliseconds(drainTimeoutMs < 0 ? 0 : drainTimeoutMs);
+    const auto deadline = DeadlineIn(drainTimeoutMs);
     bool drained = false;
     for (;;) {
         int pending = 0;
